The view tests check what the loopback MapServer was asked for only loosely. The exact WFS query is compared just for the first request, and the WMS test accepts any request at all. Each WFS case should state whether its request reaches MapServer and, if so, which query arrives first. The WMS case should require a map request for the chosen layer, so that a wrong request is caught.

The WFS test runs the viewer once per row of a table, but it looks at the server's log only after the loop, where it compares queries.front() with the full GetFeature text for admin. That covers the first row alone. The request for nope is judged only by the error text it provokes, and nothing confirms that the row with "/none" in its address stays away from MapServer. The WMS test is looser still: after the pixel comparison it only requires that server.queries() is not empty.

I want the query check to sit beside the run that causes it. The log in MapServerHarness accumulates over the life of the server, so I take its size before each run and read the entry at that index afterwards. A new field in Row says whether the request arrives at MapServer, and the expected text is built from row.type. This makes the check after the loop redundant: in the first row nothing has been asked yet, so the entry at index 0 is the same one that queries.front() gives, and the emptiness assertion becomes the comparison with reached. Comparing the whole log with a fixed list after the loop would be shorter, but a failure there would not name the row, and it would also fix the number of requests per run, which is not the point here.

Take the second row. With the present lines, if the viewer dropped MAXFEATURES=1000 from the request for nope, the exception report would probably be the same and the test would pass. With the new lines, the first query of that run must be the usual GetFeature text with TYPENAME=nope and MAXFEATURES=1000, so the omission fails under the name of that row. In the third row the address ends in /mapserv/none. The harness registers its handler for /mapserv only, so the log must not grow, and reached is false. An index past the end is never read, because the text is compared only when the log has grown.

For WMS I know less about the exact query, since the present lines say nothing of its parameters beyond the layer name passed on the command line. I therefore look for one request that holds both REQUEST=GetMap and LAYERS=admin, and I ignore case because WMS parameter names are case-insensitive. A log that held only a GetCapabilities request would satisfy the emptiness check today, but it would fail the new one. I do not require every request to be a GetMap, because a capabilities request beforehand would be legitimate.

The emptiness check and the colour comparison with QColor(200, 220, 180) stay in the WMS test. The search needs only QString, which the file already uses for image paths, so a plain loop does the job without another include. The viewer itself needs no change. These are checks on requests it should already be sending, and the WFS text for the other types is probably built in the same way as the one for admin.

@@ -39,16 +39,27 @@
         std::string url;
         const char* type;
         const char* error;  // text the standard error holds; empty when the type is drawn
+        bool reached;       // whether the request arrives at MapServer
     };
     const Row rows[] = {
-        {"areas", server.url(), "admin", ""},
+        {"areas", server.url(), "admin", "", true},
         {"a type the server does not have", server.url(), "nope",
-         "the server answered with an exception report: \"InvalidParameterValue: msWFSGetFeature()"},
-        {"no service at the address", server.url() + "/none", "admin", "the request failed with HTTP 404"},
+         "the server answered with an exception report: \"InvalidParameterValue: msWFSGetFeature()", true},
+        {"no service at the address", server.url() + "/none", "admin", "the request failed with HTTP 404", false},
     };
     for (const Row& row : rows) {
         const std::string file = std::string(row.type) + std::to_string(&row - rows) + ".png";
+        const std::size_t before = server.queries().size();
         const test::ProgramRun run = shot(folder, file, {"--wfs", row.url, row.type});
+        // The first query of this run, when it has one, asks for the row's type.
+        const std::vector<std::string> queries = server.queries();
+        EXPECT_EQ(queries.size() > before, row.reached) << row.name;
+        if (queries.size() > before) {
+            EXPECT_EQ(queries[before],
+                      "SERVICE=WFS&REQUEST=GetFeature&VERSION=1.0.0&SRSNAME=EPSG%3A900913&TYPENAME=" +
+                          std::string(row.type) + "&MAXFEATURES=1000&")
+                << row.name;
+        }
         EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
         const QColor centre = QImage(QString::fromStdString(folder / file)).pixelColor(100, 100);
         if (*row.error) {
@@ -66,10 +77,6 @@
         EXPECT_NEAR(centre.green(), over(0x30, blank.green()), 2) << row.name;
         EXPECT_NEAR(centre.blue(), over(0xC2, blank.blue()), 2) << row.name;
     }
-    const std::vector<std::string> queries = server.queries();
-    ASSERT_FALSE(queries.empty());
-    EXPECT_EQ(queries.front(),
-              "SERVICE=WFS&REQUEST=GetFeature&VERSION=1.0.0&SRSNAME=EPSG%3A900913&TYPENAME=admin&MAXFEATURES=1000&");
 }
 
 // The picture waits for the WMS layer's tiles too: Taipei City under the centre in the server's
@@ -84,6 +91,14 @@
     const QColor centre = QImage(QString::fromStdString(folder / "wms.png")).pixelColor(100, 100);
     EXPECT_EQ(centre, QColor(200, 220, 180));
     EXPECT_FALSE(server.queries().empty());
+    // WMS parameter names are case-insensitive, so the case of the query does not matter here.
+    bool asked = false;
+    for (const std::string& query : server.queries()) {
+        const QString text = QString::fromStdString(query);
+        asked = asked || (text.contains(QStringLiteral("REQUEST=GetMap"), Qt::CaseInsensitive) &&
+                          text.contains(QStringLiteral("LAYERS=admin"), Qt::CaseInsensitive));
+    }
+    EXPECT_TRUE(asked) << "no GetMap request for the layer admin";
 }
 
 }  // namespace
